The boot tests do not cover a preferences store holding values the boot cannot use. Three cases need pinning down. When one level of the saved grades is unreadable, that level should read as not won, the readable grades should survive, and the damaged save should be kept aside. When the stored language index names no offered language, the selected one should stay. When the stored sounds level is text instead of a number, the default level should apply. Players meet these cases at start-up, so a regression there could cost them grades or settings unnoticed.

The boot is where the stored preferences first take effect: the grades go to the level list, the language index to the localisation and the volume levels to the mixer. The tests here write values into the store, call Boot and look at the result, but none of them stores a value that the boot has to reject. The language test shows the pattern, because it stores index 1 while exactly two catalogues are offered, so the index always names a locale.

The rules for bad values already exist in the classes the boot uses. EnemiesList documents that a damaged entry reads None, that every readable grade stays, and that the damaged save is kept under a numbered key. Localization documents that an unknown index changes nothing, and Preferences that a value of another kind reads as the default. What is missing is a check that these rules still hold once the whole game boots, so the need is for new cases and not for different program behaviour.

For the grades I store one chapter with three levels whose winType values are 3, the text "broken" and 1. After Boot the chapter should read Gold, None and Bronze. Putting the bad entry in the middle matters: a reader that stops at the first problem would lose the Bronze behind it, and a reader that discards the whole save would lose the Gold before it. With the bad entry last, the first of those mistakes would go unnoticed.

The same test also reads the copy under DamagedSaveKeyPrefix followed by 1 and compares it with the exact text that was stored. The rig gives each test its own store, so 1 is the first free number. I compare the whole string because the save is meant to be kept verbatim, and a rewritten version with the bad entry normalised would defeat the purpose of keeping it. A last check on ActiveName confirms that the damage does not stop the boot from reaching the main menu.

For the language I store index 2 while en sits at 0 and de at 1, so 2 is the first index past the end. It is the value that an off-by-one bound would let through. I select de before the boot and expect de afterwards. Starting from en would be weaker, because code that falls back to the first locale would also end on en and the test could not tell the two apart. With index 1 stored and en selected, the existing test still expects the change to de.

Both language tests need the same two catalogues, so the setup moves into a fixture helper, OfferEnglishAndGerman, which clears the shared instance, adds the two headers and returns the Localization. Copying the loop into the second test would leave two places to keep in step over the sort order, and the meaning of both stored indices depends on that order. The existing test keeps its starting locale, its stored index and its checks.

The localisation is a shared instance that outlives a single test, so each test that fills it also has to empty it. The new language test ends with texts.Clear(), as the existing one does. It uses EXPECT_EQ and no fatal assertion, so a failed comparison still reaches that call and the catalogues do not leak into a later test.

For the audio levels I store the text "loud" under SoundsVolumeKey and -80 under MusicVolumeKey. Preferences turns the text into the default, which for the sounds level is 0, so the mixer should report 0 for sounds and -80 for music. The music value shows that one unreadable level does not make the boot ignore the one beside it. I keep music at silence on purpose, because an audible level might be moved by a fade once the menu is open, and then the check would depend on timing.

I leave out a numeric level beyond the mixer's range. The mixer keeps its levels within -80 to 20 dB, but whether AudioManager passes such a number on or replaces it first would still have to be checked, and a test should not fix a guess. I also avoid booting twice on the damaged save, since whether a second reading takes another number is a separate question.

No production code has to change, and the new cases should pass with the program as it stands. The only other need is the string header: the new save test declares a std::string and the helper builds its catalogue text with one, so the file should include that header itself and not rely on another header bringing it in. Each new case boots once and fails on its own, so a failure points at the grades, the language or the audio levels.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "content/BossTemplates.h"
@@ -47,6 +48,17 @@
         world.Step(0.02f);
     }
 
+    // Offers en at index 0 and de at index 1, and no other language. Each catalogue is only a PO
+    // header whose sort order places it. The instance is shared, so the test clears it at its end.
+    static engine::Localization& OfferEnglishAndGerman() {
+        auto& texts = engine::Localization::Instance();
+        texts.Clear();
+        for (const char* code : {"en", "de"})
+            texts.AddCatalogue(engine::PoCatalog::Parse(std::string("msgid \"\"\nmsgstr \"X-Sort-Order: ") +
+                                                        (code[0] == 'e' ? "0" : "1") + "\\n\"\n"), code);
+        return texts;
+    }
+
     // Reads whichever group is current, so the result is the first chapter's only while group 0 is
     // selected.
     std::vector<WinType> FirstChapterGrades() const {
@@ -83,6 +95,20 @@
     EXPECT_EQ(world.Scenes().ActiveName(), content::MainMenuScene::Name);
 }
 
+// One unreadable level costs only its own grade, and the save it stood in is kept as it was.
+TEST_F(BootSceneTest, ADamagedLevelInTheSaveReadsNoneAndTheSaveIsKeptAside) {
+    // The damage stands between two good grades, so giving up at it would lose the Bronze.
+    const std::string save =
+        R"({"enemyGroupList":[{"enemies":[{"winType":3},{"winType":"broken"},{"winType":1}]}]})";
+    engine::Preferences::Instance().SetString(EnemiesList::EnemiesSaveKey, save);
+    Boot();
+
+    ASSERT_NE(EnemiesList::Instance(), nullptr);
+    EXPECT_EQ(FirstChapterGrades(), (std::vector<WinType>{WinType::Gold, WinType::None, WinType::Bronze}));
+    EXPECT_EQ(engine::Preferences::Instance().GetString(std::string(EnemiesList::DamagedSaveKeyPrefix) + "1"), save);
+    EXPECT_EQ(world.Scenes().ActiveName(), content::MainMenuScene::Name);
+}
+
 // The level list outlives the boot; booting again hands the chapters to the same
 // list and keeps its current level, so the second level's boss is fought.
 TEST_F(BootSceneTest, BootingAgainKeepsTheRunsLevelListAndItsCurrentLevel) {
@@ -119,13 +145,7 @@
 
 // The boot makes the run's settings before anything else, which select the stored language.
 TEST_F(BootSceneTest, TheBootMakesTheRunsSettingsOnceAndTheyApplyTheStoredLanguage) {
-    auto& texts = engine::Localization::Instance();
-    texts.Clear();
-    // Each catalogue is only a PO header whose sort order places it, en at 0 and de at 1. The
-    // stored language number 1 therefore means de.
-    for (const char* code : {"en", "de"})
-        texts.AddCatalogue(engine::PoCatalog::Parse(std::string("msgid \"\"\nmsgstr \"X-Sort-Order: ") +
-                                                    (code[0] == 'e' ? "0" : "1") + "\\n\"\n"), code);
+    auto& texts = OfferEnglishAndGerman();
     // Starting from en makes the change to de attributable to the boot.
     texts.SelectLocale("en");
     engine::Preferences::Instance().SetInt(preferences::GameSettings::CurrentLanguageKey, 1);
@@ -138,6 +158,17 @@
     EXPECT_EQ(preferences::GameSettings::Instance(), settings);
     // The catalogues sit in a shared instance, so they are removed before another test can see
     // them.
+    texts.Clear();
+}
+
+// An index past the offered languages names none of them, so the selected one stays.
+TEST_F(BootSceneTest, AStoredLanguageThatIsNotOfferedKeepsTheSelectedOne) {
+    auto& texts = OfferEnglishAndGerman();
+    // Starting from de, a fall back to the first language would show.
+    texts.SelectLocale("de");
+    engine::Preferences::Instance().SetInt(preferences::GameSettings::CurrentLanguageKey, 2);
+    Boot();
+    EXPECT_EQ(texts.SelectedLocale().code, "de");
     texts.Clear();
 }
 
@@ -166,4 +197,15 @@
     EXPECT_NE(manager->GetSingleSource("loop"), nullptr);
 }
 
+// A level stored as text counts as not stored; the readable level beside it still holds.
+TEST_F(BootSceneTest, AStoredLevelThatIsNoNumberReadsAsTheDefault) {
+    engine::Preferences::Instance().SetString(sound::AudioManager::SoundsVolumeKey, "loud");
+    engine::Preferences::Instance().SetFloat(sound::AudioManager::MusicVolumeKey, -80);
+    Boot();
+    world.Step(0.02f);
+    auto& mixer = world.Service<engine::audio::AudioSystem>().Mixer();
+    EXPECT_EQ(mixer.GetFloat(sound::AudioManager::SoundsVolumeKey), 0);
+    EXPECT_EQ(mixer.GetFloat(sound::AudioManager::MusicVolumeKey), -80);
+}
+
 }  // namespace
